The document can ask the host to save a text file and to print, but it has no way to show the user a native message, although the main window can already do that for the host's own notices. Please add a host command `tell_user` that takes the strings `primary` and `secondary` and shows them in the main window's message with an OK button. A missing or empty text should be refused with an error that names the argument, and a missing main window should be reported as it is for printing. Success answers null without waiting for the user.

The table `kCommands` holds two rows, `save_text_file` and `print_main_window`, and those are the only names the document can call through `runHostCommand`. `Webview` also has a public `tell`, which shows a `HostMessage` with an OK button while the window goes on. No row leads to it, so only the host's own code can use it. If the document wants to say something in a native message, it has no command to ask for.

The need therefore sits in this table and not in the window class. `tell` already takes a `primary` and a `secondary` text, and `src/webview.hpp` declares it for every backend. What is missing is a function with the shared `Command` signature that reads two strings, finds the main window and passes them on. I call the command `tell_user` and name its arguments after the two members of `HostMessage`, so there is no second vocabulary to translate.

The main window lookup needs some care. Today `printMainWindowCommand` does it inline: it tests whether the `WindowLookup` is an empty `std::function`, calls it with `kMainWindow.label`, and answers "Main window not found" when the result is null. The new command needs exactly the same steps. A copy would leave two places that must both remember that calling an empty `std::function` throws, in a program whose host code reports errors as values. I therefore move the lookup into a helper, `mainWindow`, which returns a `Result<Webview*>`, and both commands use it. The comment about the empty function moves along with it.

For the arguments I want both texts to be required and not empty. The messages the host already builds in `src/host_messages.hpp` always fill both members, so no backend has been given an empty `secondary` from there. Making `secondary` optional would be more convenient for the document, but how each backend lays out an empty second text would still have to be checked. Requiring both avoids that question, and the rule can be relaxed later without breaking a caller.

An empty string is a different mistake from a missing one, so it gets its own text. `missingText` says that the command needs the argument "as a string", which would mislead somebody who did pass a string. A small reader, `messageText`, returns `missingText` when `jsonString` finds no string, and a separate error when the string is empty. It does not judge content beyond that, so a text made only of spaces goes through. Both arguments use this reader, so their rules cannot drift apart.

Take the call `tell_user` with `primary` "Plan saved" and `secondary` "You can close this window." Under the present table no row has that name, so no command function can run for it, and the dispatcher probably answers with its error for an unknown command. With the new row, both strings pass, the main window is found, `tell` receives them as a `HostMessage`, and the answer is JSON null. With `primary` set to "" the answer is instead the error `tell_user needs a text that is not empty as the argument "primary"`, and no message appears.

The order of the checks follows the print command, which reads its orientation before it looks for a window, so that a bad argument is reported even when there is no window. `tell_user` reads `primary`, then `secondary`, then looks up the window. Printing itself keeps its behaviour: with an empty `WindowLookup` and a valid orientation, it answers "Main window not found" both before and after the lookup moves. `tell` returns nothing, so the null answer only means that the message was handed over. It does not mean that the user has read it or pressed OK, and the comment on the command should say so.

A few smaller things have to follow. The array size in `kCommands` is written out, and the comment above it says that a new command needs a larger one, so it becomes 3. The comment at the top of the file says that "both commands" answer null, which would be wrong with three commands, so it has to speak of every command. I also include `src/host_messages.hpp` directly. `src/webview.hpp` already brings it in, but this code now names `HostMessage` itself.

A test should use a fake `Webview` that records what `tellImpl` receives, and check that both texts arrive unchanged and that the answer is null. It should pin down the error for a missing, a non-string and an empty text for each argument, and confirm that nothing is recorded in those cases. It should also call `tell_user` and `print_main_window` with an empty `WindowLookup` and with one that returns null, and expect "Main window not found" each time. One more case, a bad `primary` together with an absent window, would fix the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Maps a command name from the document to a function through a fixed table and runs it. The
  * dispatcher settles the shape of the arguments, then each command checks its own members before
- * it touches a file or a window. Failures come back as error texts, and both commands answer JSON
+ * it touches a file or a window. Failures come back as error texts, and every command answers JSON
  * null on success.
  */
 #include "src/host_commands.hpp"
@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 
+#include "src/host_messages.hpp"
 #include "src/save_text_file.hpp"
 #include "src/webview.hpp"
 
@@ -21,6 +22,15 @@
 Error missingText(std::string_view command, std::string_view argument) {
   return Error{std::string(command) + " needs the argument \"" + std::string(argument) +
                "\" as a string"};
+}
+
+// The main window, never null, or the error that there is none.
+Result<Webview*> mainWindow(const WindowLookup& windows) {
+  // The lookup may be an empty std::function, and calling that would throw; it is treated like a
+  // window that was not found.
+  Webview* main = windows ? windows(kMainWindow.label) : nullptr;
+  if (!main) return Error{"Main window not found"};
+  return main;
 }
 
 Result<Json> saveTextFileCommand(std::string_view name, const Json& args, const WindowLookup&) {
@@ -49,19 +59,43 @@
   // when there is no window.
   const Result<PrintOrientation> orientation = printOrientation(name, args);
   if (!orientation.ok()) return Error{orientation.error()};
-  // The lookup may be an empty std::function, and calling that would throw; it is treated like a
-  // window that was not found.
-  Webview* main = windows ? windows(kMainWindow.label) : nullptr;
-  if (!main) return Error{"Main window not found"};
-  Status handed = main->print(orientation.value());
+  const Result<Webview*> main = mainWindow(windows);
+  if (!main.ok()) return Error{main.error()};
+  Status handed = main.value()->print(orientation.value());
   if (!handed.ok()) return Error{handed.error()};
   return Json(nullptr);
 }
 
+// One text of a message to the user. An empty one is refused: it would tell the user nothing.
+Result<std::string> messageText(std::string_view command, const Json& args,
+                                std::string_view argument) {
+  const auto text = jsonString(args, argument);
+  if (!text) return missingText(command, argument);
+  if (text->empty()) {
+    return Error{std::string(command) + " needs a text that is not empty as the argument \"" +
+                 std::string(argument) + "\""};
+  }
+  return *text;
+}
+
+// Answers once the message is handed to the window, without waiting for the user's OK.
+Result<Json> tellUserCommand(std::string_view name, const Json& args, const WindowLookup& windows) {
+  // As for printing, a bad argument is reported even when there is no window.
+  const Result<std::string> primary = messageText(name, args, "primary");
+  if (!primary.ok()) return Error{primary.error()};
+  const Result<std::string> secondary = messageText(name, args, "secondary");
+  if (!secondary.ok()) return Error{secondary.error()};
+  const Result<Webview*> main = mainWindow(windows);
+  if (!main.ok()) return Error{main.error()};
+  main.value()->tell(HostMessage{primary.value(), secondary.value()});
+  return Json(nullptr);
+}
+
 // A new command needs a row here, the shared Command signature and a larger array size.
-constexpr std::array<std::pair<std::string_view, Command>, 2> kCommands{{
+constexpr std::array<std::pair<std::string_view, Command>, 3> kCommands{{
     {"save_text_file", saveTextFileCommand},
     {"print_main_window", printMainWindowCommand},
+    {"tell_user", tellUserCommand},
 }};
 
 }  // namespace
